The bill grid can hide columns, and the layout file remembers hidden ones, but the grid itself gives the user no way to hide or show one. Let a right click on the column header offer the titled descriptive columns (ColKg, unit, barcode, brand, colour, note) for hiding and showing, plus one command that brings them all back. A column shown again must be wide enough for its title. If the cursor stands in the column being hidden, it should move to the goods code. Enter must also stop walking into hidden columns, where the user would type blind.

The grid already knows about hidden columns: Widths lists them with -1, ReadWidths takes that value back from a layout section, and the form reads and writes the FormGrid section through these two. What is missing is a control for the user. The constructor connects customContextMenuRequested of the grid to pMenu, which carries the commands for the lines, and nothing there deals with columns. Someone who never fills in the brand or the colour probably has to put a -1 into the layout file by hand.

The natural place for the control is the header, because that is where the column titles are. I give horizontalHeader() its own CustomContextMenu policy and its own menu, so a right click there belongs to the columns. Adding the entries to pMenu would mix per-column switches with commands such as deleting or adding a row. It would also put entries into a public menu whose commands the form connects.

Not every column should be offered. ColCode decides whether a row is a line at all, and quantity, price, rate, price after discount and amount are what the bill is calculated from. If one of them were hidden, the check before saving could name a cell that the user cannot see. I therefore keep a short list, OptionalCols, with ColKg, ColUnit, ColBarcode, ColBrand, ColColor and ColNote. ColName stays out as well, because the goods button also appears over it. ColSh stays out because the layout only covers columns from 1 upwards.

ColCost is left out on purpose too. Whether the cost is visible is probably a decision of the form or of the layout, and a header menu should not override it. For the same reason the command that restores the columns works only on the hidden entries of this menu. I label it 全部显示, and it stays disabled while none of the offered columns is hidden.

The titles are not known when the constructor runs, since the form probably sets them later, so I fill the menu on each request. That also keeps the check marks right after ReadWidths has changed the visibility. A column with a blank title is skipped, because an empty entry would tell the user nothing. CopyText already has a lambda that reads a header item and falls back to an empty string when the item is missing. I move that expression into headerText and let both places use it, so CopyText returns the same text as before.

Hiding needs care when the cursor stands in the column concerned. An editor may be open there with text that has not been written yet, and hiding the column underneath it would leave the user typing into a cell that is no longer on the screen. So showColumn first calls commitEditor, which writes the text or returns false and leaves the editor open with a hint. On false the column simply stays visible. Otherwise FocusCell moves to ColCode in the same row, and only then is the column hidden. ColCode is a safe target because this menu never hides it. If the cursor is in another column, nothing is committed and the cursor does not move.

Showing has a smaller trap. The layout stores only -1 for a hidden column, so its former width is lost once the layout has been saved and read again. Qt then falls back to the size the section had before it was hidden, which after a fresh start can be a default too narrow for the title. After unhiding, I compare columnWidth with sectionSizeHint of the header and widen the column if it is smaller. A column that was 120 pixels wide and is hidden and shown within one session keeps its 120, provided its title fits into that width.

The menu also makes an existing weakness in WalkOnEnter easier to reach. Its cases for ColQty, ColPrice, ColRate and ColJkPrice each name one fixed next column and never ask whether that column is hidden. StepCell, by contrast, is declared to go to the next visible cell. With the note hidden, Enter on the price after discount would put the cursor into a cell that nobody can see, and the user would need another Enter to get out.

Take a grid of five rows with ColNote hidden and the cursor in row 0, column ColJkPrice. Today the case calls FocusCell(0, ColNote) and returns EnterMoved, so the cursor disappears from view. With the loop over the remaining columns, ColNote is the only candidate greater than ColJkPrice, and it is hidden. Control therefore falls through to the ColNote case, which calls FocusCell(1, ColCode). In row 4, the last one, the same key returns EnterOnLastNote, so the form can react as if Enter had been pressed on the last note.

A second example is a layout that hides ColRate with a negative width. Enter on ColPrice goes to the hidden ColRate today, whereas the loop rejects ColRate and moves to ColJkPrice. When nothing is hidden, the first column after the current one is taken, which gives the same sequence as before: quantity, price, rate, price after discount, note. The comparison next > c relies on the order of BillCol, where these columns do stand in that sequence.

The rest should follow from what is there. Hiding or showing a section changes its size, so the header's sectionResized signal should fire. The class declares that cellMoved covers a resized column, so the floating buttons are probably placed again without extra work. The form needs no change, since it already saves the list that Widths returns. I use popup rather than exec, so the request handler returns at once and a test can inspect the open menu.

A test should set titles, request the header's menu, and check that it offers the six optional columns but neither the code nor the cost. It should trigger the note entry with an editor open in the note and expect the text in the cell, the cursor on ColCode and -1 for column 13 in Widths. Showing the column again should give a width of at least the title's size hint. For Enter, it should pin the walk with nothing hidden, with the rate hidden, and with the note hidden both in a middle row and in the last row.

@@ -5,7 +5,8 @@
  * grid finds the open editor by name and commits, reverts or settles it. moveCursor and
  * mousePressEvent keep the cursor in a cell whose text is unreadable. The floating goods and price
  * buttons live on the grid's parent and are placed again on each cellMoved. Column widths are read
- * from and listed for a layout file.
+ * from and listed for a layout file. A menu on the column header hides and shows the descriptive
+ * columns, those that a line's amount does not depend on.
  */
 #include "BillGrid.h"
 #include "BillGridDelegate.h"
@@ -29,6 +30,62 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(tip);
     return b;
+}
+
+// The columns the user may hide from the header's menu. Goods, quantity, prices, rate and amount
+// make up the line and stay. The cost column is not offered either.
+constexpr BillCol OptionalCols[] = {ColKg, ColUnit, ColBarcode, ColBrand, ColColor, ColNote};
+
+QString headerText(const QTableWidget *grid, int col)
+{
+    const QTableWidgetItem *it = grid->horizontalHeaderItem(col);
+    return it ? it->text() : QString();
+}
+
+void showColumn(BillGrid *grid, int col, bool shown)
+{
+    if (shown) {
+        grid->setColumnHidden(col, false);
+        // The layout file keeps no width for a hidden column, so the title is given enough room.
+        const int needed = grid->horizontalHeader()->sectionSizeHint(col);
+        if (grid->columnWidth(col) < needed)
+            grid->setColumnWidth(col, needed);
+        return;
+    }
+    // The cursor must not stay in a cell that is no longer seen. Unreadable text in its editor
+    // keeps the column.
+    if (grid->currentColumn() == col) {
+        if (!grid->commitEditor())
+            return;
+        grid->FocusCell(grid->currentRow(), ColCode);
+    }
+    grid->setColumnHidden(col, true);
+}
+
+// Filled anew each time it opens, because titles and visibility are set after construction.
+void fillColumnMenu(QMenu *menu, BillGrid *grid)
+{
+    menu->clear();
+    QList<int> hidden;
+    for (int c : OptionalCols) {
+        const QString title = headerText(grid, c).trimmed();
+        if (title.isEmpty())
+            continue;
+        const bool shown = !grid->isColumnHidden(c);
+        if (!shown)
+            hidden.append(c);
+        QAction *a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        QObject::connect(a, &QAction::triggered, grid, [grid, c](bool on) { showColumn(grid, c, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("全部显示"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, hidden] {
+        for (int c : hidden)
+            showColumn(grid, c, true);
+    });
 }
 }
 
@@ -84,6 +141,13 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pMenu->exec(viewport()->mapToGlobal(pos)); });
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &pos) {
+        fillColumnMenu(columnMenu, this);
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Program writes happen inside a FillScope, so only edits made through the editor reach
     // cellEdited.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
@@ -207,7 +271,7 @@
             s += textOf(c).trimmed() + QLatin1Char('\t');
         return s;
     };
-    auto header = [this](int c) { return horizontalHeaderItem(c) ? horizontalHeaderItem(c)->text() : QString(); };
+    auto header = [this](int c) { return headerText(this, c); };
     if (!header(ColCode).trimmed().isEmpty())
         lines << line(header);
     for (int r = 0; r < rowCount(); ++r)
@@ -224,10 +288,19 @@
     if (!commitEditor() || r < 0)
         return EnterIgnored;
     switch (c) {
-    case ColQty: FocusCell(r, ColPrice); return EnterMoved;
-    case ColPrice: FocusCell(r, ColRate); return EnterMoved;
-    case ColRate: FocusCell(r, ColJkPrice); return EnterMoved;
-    case ColJkPrice: FocusCell(r, ColNote); return EnterMoved;
+    case ColQty:
+    case ColPrice:
+    case ColRate:
+    case ColJkPrice:
+        // Hidden columns are passed over. When none of the rest is visible, the note included,
+        // Enter acts as it does on the note.
+        for (int next : {ColPrice, ColRate, ColJkPrice, ColNote}) {
+            if (next > c && !isColumnHidden(next)) {
+                FocusCell(r, next);
+                return EnterMoved;
+            }
+        }
+        [[fallthrough]];
     case ColNote:
         if (r == rowCount() - 1)
             return EnterOnLastNote;
